Four checks in the list box selection tests can pass while the behaviour they describe is broken. The deselection cases ask the list itself what to expect and never look at the items that should stay selected. Consecutive text searches find the same item, so a leftover selection satisfies them. Unhandled keys are tried with the caret already on the last item, where a stray Down changes nothing. The disabled-row check only counts payloads, so one wrong report can stand in for a missing one. Each should fail when its behaviour breaks, with no existing expectation lost.

The common fault in these four places is that the expected outcome can arise without the behaviour under test. Either the expectation is read back from the list, or the starting state already equals the final state, or a total hides which event produced it. I want each check to depend on the step it describes, and I want to keep all the present expectations.

In the deselection loop, `selected` comes from `list->IsItemSelected(c.removed)`, and that value then decides between `S_OK` and `S_FALSE` and whether a notification is due. If the additive `SelectItem` calls failed to select the item, the test would simply expect `S_FALSE` and silence. The loop also checks only that the removed item is gone. For the selection {2, 3, 4} with 4 removed, a list that also dropped 2 from its selection but set the anchor and caret correctly would pass.

The case already holds the answer, so I derive it from there. I first compare the built selection with `c.selected`, then collect the items other than `c.removed` into `remaining`. The item counts as selected when `remaining` is shorter than `c.selected`. For {2, 3, 4} without 4, the list must now report exactly {2, 3} and a count of 2. For a case that removes 7 from {2, 5}, `remaining` stays {2, 5}, so the expected answer is `S_FALSE` without a notification, and both items must survive.

In the text search, the cases "Beta" after 2, "beta" after 99 and "beta" after -7 follow one another and all find item 1. From the second of them on, item 1 is selected before the search starts, so a search that returned 1 without selecting anything would pass. Calling `ClearSelection` before each case would cure that, but it would weaken the claim that a hit leaves only the found item selected, because there would be nothing left to drop. Selecting item 0 exclusively instead serves both purposes: no case finds it, so a hit has to select its own item and deselect item 0. The search position is passed explicitly as `c.after`, so this selection should not influence the result. For the miss I keep the present rule that the selection is not checked.

In the key test, the first Down moves the caret from 4 to 5, which is the last item. The Ctrl+Down and the key release come after it, and the closing check expects 5. Had either of them moved the caret down while still answering `S_FALSE`, the caret would have stopped at 5 and the check would have passed. The comment also promises that keys are handled even when nothing moves, yet the only Down sent does move the caret.

I therefore send the unhandled keys first, while the caret is at 4, and expect it to stay there. A stray Down would now give 5 and fail. End follows and must answer `S_OK` with the caret still at 4, since the list hands End to its bars and does not treat it as a caret key. The first Down then takes the caret to 5, and a second one must answer `S_OK` and leave it at 5, which covers the handled key that moves nothing.

For the disabled row, the present code counts payloads only after both moves and expects `before + 1`. If leaving row 1 reported nothing and the disabled row 2 wrongly reported a hover, the total would be the same. I check the count right after the pointer leaves, and I require that payload to name item 1 with the hover bit set before and clear now. Only then do I disable row 2 and enter it, where the count must not grow. Draining the log before the first move also lets me expect exactly one hover notification for leaving and none for entering.

The size check after leaving has to be an `ASSERT_EQ`, because otherwise `payloads.back()` would describe an older event. I leave the look and pointer words of that payload unchecked, since their values at the end of a hover still have to be confirmed. All of this concerns the tests alone, and the list's own behaviour stays as it is.

@@ -291,10 +291,17 @@
             list->SelectItem(int32_t(i), -1, false);
         list->SetCurrent(c.anchor, c.caret);
         log.Take();
-        // The expectation follows the state before the call: S_OK and one selection change if the
-        // item was selected, S_FALSE and no notification otherwise.
-        const bool selected = list->IsItemSelected(c.removed);
+        EXPECT_EQ(c.selected, Selected(list));
+        // The expectation follows the case, not the list's own answer: S_OK and one selection change
+        // if the case selects the item, S_FALSE and no notification otherwise. The others stay.
+        std::vector<uint32_t> remaining;
+        for (uint32_t i : c.selected)
+            if (i != c.removed)
+                remaining.push_back(i);
+        const bool selected = remaining.size() < c.selected.size();
         EXPECT_EQ(selected ? S_OK : S_FALSE, list->DeselectItem(c.removed));
+        EXPECT_EQ(remaining, Selected(list));
+        EXPECT_EQ(int32_t(remaining.size()), list->GetSelectedCount());
         EXPECT_FALSE(list->IsItemSelected(c.removed));
         EXPECT_EQ(c.anchorAfter, list->GetAnchorIndex());
         EXPECT_EQ(c.caretAfter, list->GetCaretIndex());
@@ -327,6 +334,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << String(c.text).ToUTF8().GetString() << " after " << c.after);
+        // Some cases in a row find the same item. Starting from alpha, which no case finds, a hit has
+        // to select its own item and drop this one.
+        list->SelectItem(0, -1, true);
         EXPECT_EQ(c.found, list->SelectItemByText(String(c.text), c.after, c.caseSensitive));
         // A hit leaves only the found item selected. A miss returns -1, and the selection is not
         // checked.
@@ -460,13 +470,20 @@
     EXPECT_EQ(std::vector<std::string>{"list:NID_ITEM_ACTIVATED"}, log.Take());
     EXPECT_TRUE(list->IsVisible(false)) << "only a drop-down hides on activation";
 
-    // Every key of the table is handled even when nothing moves; others go on.
+    // Keys outside the table go on. The caret is at 4, one above the last item, so a Down taken by
+    // mistake would move it.
     const uint32_t down = KeyCode::KeyDownBit | (UIHarness::VirtualKeyDown << 16);
-    EXPECT_EQ(S_OK, KeyWord(down));
-    EXPECT_EQ(S_OK, KeyWord(KeyCode::KeyDownBit | (UIHarness::VirtualKeyEnd << 16)));
     EXPECT_EQ(S_FALSE, KeyWord(down | KeyCode::CtrlBit));
     EXPECT_EQ(S_FALSE, KeyWord(down & ~KeyCode::KeyDownBit)) << "a release";
     EXPECT_EQ(S_FALSE, KeyWord(KeyCode::KeyDownBit | (0x41u << 16)));
+    EXPECT_EQ(4, list->GetCaretIndex()) << "an unhandled key moved the caret";
+    // Every key of the table is handled even when nothing moves: End is for the bars, and the second
+    // Down finds the caret on the last item.
+    EXPECT_EQ(S_OK, KeyWord(KeyCode::KeyDownBit | (UIHarness::VirtualKeyEnd << 16)));
+    EXPECT_EQ(4, list->GetCaretIndex());
+    EXPECT_EQ(S_OK, KeyWord(down));
+    EXPECT_EQ(5, list->GetCaretIndex());
+    EXPECT_EQ(S_OK, KeyWord(down));
     EXPECT_EQ(5, list->GetCaretIndex());
 }
 
@@ -519,12 +536,19 @@
 
     // A disabled row reports nothing.
     const size_t before = payloads.size();
-    // Moving away first ends row 1's hover, which adds one payload. Row 2 is disabled before the
-    // pointer reaches it, so entering it adds none.
+    log.Take();
+    // Moving away first ends row 1's hover, which adds one payload: item 1, hover on to off.
     harness.Move({500, 500});
+    ASSERT_EQ(before + 1, payloads.size());
+    EXPECT_EQ(1, payloads.back()[0]);
+    EXPECT_EQ(1, payloads.back()[3]);
+    EXPECT_EQ(0, payloads.back()[4]);
+    EXPECT_EQ(std::vector<std::string>{"list:NID_ITEM_HOVER_CONDITION_CHANGE"}, log.Take());
+    // Row 2 is disabled before the pointer reaches it, so entering it adds none.
     list->GetItemControl(2)->SetEnabled(false);
     harness.Move(RowCenter(2));
     EXPECT_EQ(before + 1, payloads.size()) << "only row 1's hover ending";
+    EXPECT_EQ(std::vector<std::string>{}, log.Take());
 }
 
 TEST_F(ListBoxSelectionTest, ADropDownSelectsWithThePointerAndActivatesOnRelease)
